The streaming tests tell stream data from silence only by looking for zero bytes. A refill of a looped stream that skips a block, repeats one or starts the stream over would still pass, although a listener would hear it at once. The tests should fail unless a looped stream's bytes arrive in the buffer in order: within a refill, from one refill to the next, past the per-refill limit, after the stream's end, when two streams are refilled in turn, and after a tick that leaves an unlisted stream alone.

The looped tests judge the buffer contents by CountZeros, which counts the bytes equal to zero in a range. FakeStream never delivers a zero, so a count of 0 proves that something from the stream was written there. It does not prove that the right part of the stream was written. The only value check is EXPECT_EQ(bytes[8], 1), and it covers a single byte of the first fill.

That leaves the most audible faults untested. A refill that drops part of a decoded block, writes a block twice, or goes back to the start of the stream on each tick still fills the range with non-zero bytes. The write offset advances by the expected amount in all three cases, so the checks on written and Gap are satisfied too. The production code probably behaves correctly today, and the gap is in what the tests would notice.

FakeStream already provides what a stricter check needs. Its byte at position p is p % 250 + 1, and after the end the data restarts from position 0. The expected value of any buffer byte therefore follows from two numbers: the stream position it came from and the stream length. I put that rule in StreamByte, where the position keeps counting through restarts and the modulo by the length brings it back.

HoldsStream then compares a range of the buffer with the stream from a given position. It wraps with the same modulo as CountZeros, since a refill may cross the end of the buffer. I return an AssertionResult instead of a mismatch count because one lost block shifts every byte after it. A count of several thousand says little, while the first wrong offset, with its held and expected values, points at the place where the order broke.

In the quarter-buffer test I keep a running total called streamed. It starts at the size of the first fill, which is the write offset minus the 8 untouched bytes, and grows by written after each step. Each refill is compared from before, its own starting offset, against the stream from that total. The existing checks stay, because they cover how much is written, which the order check does not judge.

Take the first step as an example. The first fill writes 33,066 bytes and leaves the writer at 33,074, so the next stream byte is 33,066 % 250 + 1 = 67. The cursor moves to 2,206 and the refill writes 2,206 bytes. If that refill wrongly began the stream again, offset 33,074 would hold 1. Under the present lines this passes, because 1 is not zero. Under the new check it fails at offset 33,074, with 67 as the expected value.

After the last step I also compare the whole buffer. The writer has been all the way round by then, so the oldest byte lies at the write offset and the 44,100 bytes from there should be the last 44,100 that the stream delivered. The per-step comparison looks only at the newly written range. The final one also shows that no refill disturbed bytes outside its own range.

The 44,100 Hz stereo case deserves a check because the limit of 40,000 bytes is not a multiple of the 4,096-byte transfer block. The last piece of a full refill is 3,136 bytes long. If a whole block were read and then cut, 960 stream bytes would vanish, and the write offset would still be 8 + 80,000 after two refills. Comparing those 80,000 bytes from offset 8 finds such a hole.

That comparison has a limit of its own. Since 40,000 is a multiple of 250, the byte at the seam is 1 whether the stream goes on or starts over. A restart exactly there would go unnoticed in this test. The uneven steps of the quarter-buffer test find that fault, so I leave the size of the stereo case alone and word its comment for the hole only.

The same arithmetic decides the stream length for the restart test. With a length that is a multiple of 250, the pattern runs smoothly across the end, and a correct restart looks the same as none. I use 3,100 bytes. Stream byte 3,099 is 100 and the next one must be 1, whereas a pattern that simply ran on would give 101. The length is even, so 16-bit samples stay whole.

The restart also exercises an awkward moment in the refill. At its end the stream answers one request with 0 bytes and delivers from the beginning on the next. A looped fill has to ask again without leaving a hole or losing data. I do not fix how many bytes a single tick writes in this test. TickInOrder derives that from the write offsets, so the test judges order alone, and a lower bound of 44,100 bytes makes sure the buffer was covered.

The two-stream test follows from a documented property: all streams share one transfer block, and the stream lock guards it. I give the streams lengths of 3,100 and 5,070 bytes and move the second cursor twice as fast, so they generally stand at different places in the pattern. After equal first fills of 33,066 bytes, for instance, the next bytes would be 67 and 147. Data that reached the wrong buffer would stand out. This runs on one thread, so it does not test the locking itself.

For the unlisted stream, the present check shows that the skipped tick writes nothing, but not that it takes nothing from the stream. The direct Fill afterwards can show that, provided the amounts are chosen well. With the cursor at 30,000, a full refill is 30,000 bytes, again a multiple of 250, so a tick that read that much and threw it away would be invisible. I move the cursor to 30,100. A tick that drained 30,100 bytes would then leave 167 where 67 belongs.

A test of this kind should rest only on what the refill promises, so I assert neither the sizes of the individual requests nor the number of writes. The helpers belong in the fixture beside CountZeros, because several tests use them. Production code stays as it is, and FakeStream already has the pattern, so nothing outside these tests needs to change.

@@ -73,6 +73,37 @@
         for (uint32_t i = 0; i < n && !bytes.empty(); ++i)
             zeros += bytes[(from + i) % bytes.size()] == 0;
         return zeros;
+    }
+    // The byte a FakeStream of the given length delivers at a position that counts on through its
+    // restarts: after each end the data begins again at 1.
+    static uint8_t StreamByte(long position, long length) { return uint8_t(position % length % 250 + 1); }
+    // Whether the n bytes from an offset, wrapping round the buffer, are the stream's bytes from a
+    // position on. A failure names the first byte out of order, since all after it tend to be too.
+    static ::testing::AssertionResult HoldsStream(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t n,
+                                                  long position, long length)
+    {
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "the buffer is empty";
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t at = (from + i) % uint32_t(bytes.size());
+            const int held = bytes[at];
+            const int expected = StreamByte(position + long(i), length);
+            if (held != expected)
+                return ::testing::AssertionFailure() << "offset " << at << " holds " << held << ", but stream byte "
+                                                     << position + long(i) << " is " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One tick with the play cursor at the given place. What it writes must be the stream's bytes
+    // from the position on; returns the position after them.
+    static long TickInOrder(StreamingSample* s, uint32_t cursor, long position, long length)
+    {
+        const uint32_t before = s->GetWriteOffset();
+        SetCursor(s, cursor);
+        s->TimerCallback();
+        const uint32_t written = (s->GetWriteOffset() + s->GetBufferSize() - before) % s->GetBufferSize();
+        EXPECT_TRUE(HoldsStream(Contents(s), before, written, position, length)) << "cursor " << cursor;
+        return position + long(written);
     }
     static uint32_t Gap(StreamingSample* s)  // from the writer forward to the play cursor
     {
@@ -104,6 +135,9 @@
     EXPECT_EQ(CountZeros(bytes, 0, 8), 8);
     EXPECT_EQ(CountZeros(bytes, 8, s->GetWriteOffset() - 8), 0);
     EXPECT_EQ(bytes[8], 1);  // the stream's first byte
+    // Stream bytes written so far, which is also the stream position of the next refill.
+    long streamed = long(s->GetWriteOffset()) - 8;
+    EXPECT_TRUE(HoldsStream(bytes, 8, uint32_t(streamed), 0, 10000000));
 
     // The cursor moves by uneven steps, as playback would between ticks; the writer
     // follows without ever coming closer than a quarter buffer.
@@ -122,8 +156,13 @@
         EXPECT_GE(Gap(s), 11025u) << "step " << step;
         // Even rounding leaves the gap at most one byte over the quarter.
         EXPECT_LE(Gap(s), 11025u + 1u) << "step " << step;
+        // Each refill goes on in the stream where the one before it left off.
+        EXPECT_TRUE(HoldsStream(Contents(s), before, written, streamed, 10000000)) << "step " << step;
+        streamed += long(written);
     }
     EXPECT_EQ(CountZeros(Contents(s), 0, 44100), 0);  // the writer has been all round: data only
+    // The oldest byte lies at the writer; from there the whole buffer is in stream order.
+    EXPECT_TRUE(HoldsStream(Contents(s), s->GetWriteOffset(), 44100, streamed - 44100, 10000000));
 }
 
 TEST_F(StreamTest, OneRefillWritesAtMostFortyThousandBytes)
@@ -140,6 +179,9 @@
     SetCursor(s, 150000);
     s->TimerCallback();
     EXPECT_EQ(s->GetWriteOffset(), 8u + 80000u);
+    // The limit is no multiple of the transfer block: a whole block read and then cut at the limit
+    // would leave a hole in the data here.
+    EXPECT_TRUE(HoldsStream(Contents(s), 8, 80000, 0, 10000000));
 }
 
 TEST_F(StreamTest, PlayOnceEndsInSilenceAndStopsOnceTheCursorPassesTheEnd)
@@ -216,6 +258,44 @@
     EXPECT_EQ(CountZeros(Contents(s), 0, 44100), 0);
 }
 
+TEST_F(StreamTest, ALoopedStreamGoesOnWithItsFirstByteAfterEachEnd)
+{
+    // 3,100 is no multiple of FakeStream's 250-byte pattern, so the restart shows in the data: byte
+    // 100 is followed by 1, not by 101.
+    const long length = 3100;
+    StreamingSample* s = Load(length);
+    ASSERT_NE(s, nullptr);
+    s->PlayLooped();
+    long streamed = long(s->GetWriteOffset()) - 8;
+    EXPECT_TRUE(HoldsStream(Contents(s), 8, uint32_t(streamed), 0, length));
+    for (uint32_t cursor = 2205; cursor < 5 * 44100; cursor += 2205)
+        streamed = TickInOrder(s, cursor % 44100, streamed, length);
+    ASSERT_GE(streamed, 44100);
+    EXPECT_TRUE(HoldsStream(Contents(s), s->GetWriteOffset(), 44100, streamed - 44100, length));
+}
+
+TEST_F(StreamTest, StreamsRefilledInTurnKeepTheirOwnData)
+{
+    // All streams share one transfer block. Different lengths and cursor speeds put these two at
+    // different places in the pattern, so data in the wrong buffer stands out.
+    const long musicLength = 3100;
+    const long ambienceLength = 5070;
+    StreamingSample* music = Load(musicLength);
+    StreamingSample* ambience = Load(ambienceLength);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(ambience, nullptr);
+    music->PlayLooped();
+    ambience->PlayLooped();
+    long musicAt = long(music->GetWriteOffset()) - 8;
+    long ambienceAt = long(ambience->GetWriteOffset()) - 8;
+    EXPECT_TRUE(HoldsStream(Contents(music), 8, uint32_t(musicAt), 0, musicLength));
+    EXPECT_TRUE(HoldsStream(Contents(ambience), 8, uint32_t(ambienceAt), 0, ambienceLength));
+    for (uint32_t cursor = 2205; cursor < 2 * 44100; cursor += 2205) {
+        musicAt = TickInOrder(music, cursor % 44100, musicAt, musicLength);
+        ambienceAt = TickInOrder(ambience, 2 * cursor % 44100, ambienceAt, ambienceLength);
+    }
+}
+
 TEST_F(StreamTest, ASecondPlayWhileTheTimerRunsIsLogged)
 {
     audiotest::LogCapture log;
@@ -241,13 +321,17 @@
     ASSERT_NE(loose, nullptr);
     loose->PlayLooped();
     const uint32_t offset = loose->GetWriteOffset();
-    SetCursor(loose.get(), 30000);
+    SetCursor(loose.get(), 30100);
     // The timer callback writes nothing for a stream the engine does not list, even after the
-    // cursor moved 30,000 bytes.
+    // cursor moved 30,100 bytes.
     loose->TimerCallback();
     EXPECT_EQ(loose->GetWriteOffset(), offset);
     EXPECT_FALSE(loose->Fill());  // a direct fill works; a looped stream never finishes
     EXPECT_NE(loose->GetWriteOffset(), offset);
+    // Nor did the callback take data from the stream: the direct fill goes on with the next byte.
+    // A lost refill of 30,100 bytes would show, being no multiple of the 250-byte pattern.
+    const uint32_t written = (loose->GetWriteOffset() + loose->GetBufferSize() - offset) % loose->GetBufferSize();
+    EXPECT_TRUE(HoldsStream(Contents(loose.get()), offset, written, long(offset) - 8, 1000000));
 }
 
 TEST_F(StreamTest, VolumeFollowsTheStreamsGroup)
